Several cases in the platform text tests cannot fail for the mistakes they are there to catch. The case-insensitive search would pass with a fold that confuses ASCII punctuation such as `[` and `{`. The ASCII prefix is never tried on a text with two high bytes. One of the filler bytes in the byte prefix test repeats another, so no text there has a control character among high bytes. Please make these tests catch such mistakes, and let a byte prefix failure identify its filler. Existing checks stay, and the library itself should not change.

The clearest defect is in the filler list of the byte prefix test, which is `'a'`, `' '`, `'\x7F'` and `'\x20'`. The second and fourth entries are the same byte, so the fourth pass repeats the second and checks nothing new. All three distinct fillers are ASCII, and only one byte per text is overwritten with `b`. A text that holds a control character therefore never holds a high byte as well.

That combination matters because `controlFreePrefix` examines eight bytes at a time and accepts bytes beyond ASCII. A word test that waved through any word containing a high byte would be wrong for a tab between two umlauts, yet every present text would still give the right answer. I want 0x80 and 0xFF as fillers in place of the repeated blank, because they are the lowest and highest bytes beyond ASCII. With length 8, filler 0x80 and a tab at place 3, `controlFreePrefix` must give 3, while `printableAsciiPrefix` must give 0 because the first byte is already refused.

High fillers make the present comment about the expected prefix too simple. It says that the prefix is `at` when `b` is refused and the full length otherwise, which holds only if the function accepts the filler. When `printableAsciiPrefix` refuses the filler, the prefix is 0, or 1 if an accepted `b` stands first. The `reference` loop already computes the right value in both situations, so only the comment has to follow. I also add the filler to the failure message, since length, place and `b` alone do not say which text failed. Holding the fillers as `int`, as `b` is held, prints them as plain numbers instead of raw or negative characters.

The case-insensitive cases have a subtler hole. The `GRÖSSE` row stops a fold that sets bit 0x20 on every byte. The `"a-b"` and `"A_B"` row looks like the counterpart for punctuation, but `-` is 0x2D and `_` is 0x5F, which differ in more than that bit. Suppose a fold sets 0x20 on every ASCII byte without asking whether it is a letter. It turns these two into 0x2D and 0x7F, still reports no match, and passes the row.

The pairs that expose such a fold are the ones exactly 0x20 apart: `@` and the backtick, `[` and `{`, `^` and `~`. The first two pairs also sit directly beside the letter ranges, so they catch a bound that is one too wide. For `"[END]"` against `"{end}"`, the faulty fold makes both brackets 0x7B and reports a match, where the new row demands false. I add `Z` against `z` in both directions too, because a bound one too narrow would drop the last letter. The old `"a-b"` row stays; it is weak but not wrong.

`findAsciiNoCase` deserves the same treatment, since there the mistake would show up as a wrong position. In `"{END}[END]"` the needle `"[end]"` must be found at 5, whereas the faulty fold would answer 0. A run of 100 opening braces before a single `[` does the same over a longer stretch and expects 100. A text that holds only the braced form must give `npos`.

In the ASCII prefix test, each text holds at most one high byte, so the first and the last high byte are always the same one. A version that picked the wrong end of a word would pass. Keeping the present check and then trying a second high byte at each later place separates the two. With length 9 and high bytes at 2 and 5, the result must be 2, while a function that finds the last one would give 5. When `at` is the last place or equals `len`, there is no later place, and the inner loop simply does not run.

I expect all of this to pass with the library as it stands. Its header promises that only the letters A-Z are compared without case, and its prefix helpers finish with a byte-by-byte loop that stops at the first refused byte. The body of `findAsciiNoCase` still has to be checked against the bracket rows, but those rows follow directly from that promise.

@@ -39,6 +39,12 @@
         {"Text LV-GRUPPE 01", "lv-gruppe", true}, {"lv-bereich", "LV-Bereich", true}, {"abc", "", true},
         {"ab", "abc", false},                    {"GRÖSSE", "grösse", false},         // Ö is not ASCII
         {"xxAb", "ab", true},                    {"a-b", "A_B", false},
+        // These ASCII pairs differ in just bit 0x20 as well, and the first two lie right beside the
+        // letters. A fold that asks only for ASCII, and not for a letter, would match them.
+        {"a@b", "A`B", false},                   {"[END]", "{end}", false},
+        {"a^b", "A~B", false},
+        // The last letter still belongs to the range.
+        {"AZ", "az", true},                      {"az", "AZ", true},
     };
     for (const auto& c : cases) EXPECT_EQ(lv::containsAsciiNoCase(c.haystack, c.needle), c.found) << c.haystack;
 }
@@ -59,6 +65,12 @@
         {"a", "", 0},
         {std::string(1000000, 'a') + "B", "ab", 999999},  // a long line of near misses
         {"eNd [end]", "[END]", 4},
+        // '{' is '[' with bit 0x20 set, and '`' is '@' with it, but neither is a letter.
+        {"{END}[END]", "[end]", 5},
+        {"`a@a", "@A", 2},
+        {"{end}", "[end]", std::string::npos},
+        {std::string(100, '{') + "[", "[", 100},
+        {"xYZ", "yz", 1},
     };
     // The message shows just the first 20 bytes, which keeps the text of a million letters out of
     // a failure report.
@@ -86,6 +98,13 @@
             std::string s(len, 'a');
             if (at < len) s[at] = '\xC3';
             EXPECT_EQ(lv::asciiPrefix(s), at) << len;
+            // A second high byte further on must not move the result: the first one counts, not the
+            // last, whether both fall into the same word or not.
+            for (std::size_t later = at + 1; later < len; ++later) {
+                std::string two = s;
+                two[later] = '\xA4';
+                EXPECT_EQ(lv::asciiPrefix(two), at) << len << " " << later;
+            }
         }
 }
 
@@ -100,21 +119,24 @@
         while (i < s.size() && keep(static_cast<unsigned char>(s[i]))) ++i;
         return i;
     };
-    // Blank is the lowest value that both functions accept, and 0x7F is the highest of ASCII. DEL
-    // passes both here, unlike in trimBlanksAndControls, which removes it.
-    for (char filler : {'a', ' ', '\x7F', '\x20'})
+    // The fillers are 'a', blank, DEL and the lowest and highest byte beyond ASCII. Blank is the
+    // lowest value that both functions accept, and 0x7F is the highest of ASCII. DEL passes both
+    // here, unlike in trimBlanksAndControls, which removes it. 0x80 and 0xFF pass only
+    // controlFreePrefix; they put a control among high bytes, like a tab between two umlauts.
+    for (int filler : {0x61, 0x20, 0x7F, 0x80, 0xFF})
         for (std::size_t len : {1u, 8u, 9u, 17u})
             for (std::size_t at = 0; at < len; ++at)
                 for (int b = 0; b < 256; ++b) {
-                    std::string s(len, filler);
-                    // Overwrites a single byte, so the expected prefix is at when b is refused and
-                    // the full length when it is accepted.
+                    std::string s(len, static_cast<char>(filler));
+                    // Overwrites a single byte. If the function accepts the filler, the expected
+                    // prefix is at when b is refused and the full length when it is accepted. If it
+                    // refuses the filler, the prefix is 0, or 1 when an accepted b stands first.
                     s[at] = static_cast<char>(b);
                     EXPECT_EQ(lv::controlFreePrefix(s), reference(s, [](unsigned char c) { return c >= 0x20; }))
-                        << len << " " << at << " " << b;
+                        << filler << " " << len << " " << at << " " << b;
                     EXPECT_EQ(lv::printableAsciiPrefix(s),
                               reference(s, [](unsigned char c) { return c >= 0x20 && c < 0x80; }))
-                        << len << " " << at << " " << b;
+                        << filler << " " << len << " " << at << " " << b;
                 }
     EXPECT_EQ(lv::controlFreePrefix(""), 0u);
     EXPECT_EQ(lv::printableAsciiPrefix(""), 0u);
